kiv-sim accepts the value of an option only as the next argument, so `--games=10` is refused as an unknown option although the option and its number are both clear. Many command line tools allow that spelling, and it keeps an option and its value together in scripts.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working. A flag written with a value, such as `--json=1`, should be refused with a message saying that it takes no value. Mention the new spelling in the usage text.

The loop in `ParseSimOptions` compares each whole argument with the option names. `--json`, `--help` and `-h` are handled first, then `takesValue` tests the argument against seven names, and whatever matches none of them becomes an unknown option. A value can come only from `args[++i]`, the argument after the name.

That is why `--games=10` fails. The string is not equal to `--games`, so `takesValue` is false and the user reads "unknown option '--games=10'". The message is misleading, because the option exists and 10 lies inside its range of 1 to 1000000000. Only the spelling is unsupported, and nothing in the message says so.

The remedy is to separate the name from an attached value before any comparison happens. `SplitArgument` returns an `Argument` with the name and an optional value, and the loop then compares `name` instead of the whole argument. An optional is the right type here, because `--trace=` has an attached value that happens to be empty, while `--trace` has none and must look at the next argument. An empty string alone could not tell these two cases apart.

The split has to happen at the first '='. The items of a rules list contain that character themselves, so `--rules=JackAlways=1,EndOnFirstOut=0` must give the name `--rules` and the value `JackAlways=1,EndOnFirstOut=0`. Splitting at the last '=' would cut the list apart. The first position also serves a trace file whose name contains '=': `--trace=run=3.txt` writes to `run=3.txt`.

A simpler idea is to rewrite the argument list beforehand, turning each `--x=y` into two entries, and leave the loop alone. I decide against it because the value after `--trace` is taken as it stands, even when it looks like an option. A separate pass would have to know which arguments are values, otherwise it would break a file name such as `--a=b` given after `--trace`. It would also turn `--json=1` into `--json` and a stray `1`, and the complaint would then be about the wrong thing. Splitting inside the loop avoids both problems, since a consumed value is never split.

The option names also deserve a better place. At present the five numeric options appear once in `takesValue` and again in the chain that calls `ParseInt`, so a name added to one and forgotten in the other goes wrong. In particular, a name present only in `takesValue` would fall into the last branch and be stored as the trace file. Since the new spelling touches both places anyway, I put the numeric options into `kNumberOptions`, each with its range and the `SimOptions` member it fills.

`FindNumberOption` then answers two questions with one lookup: whether the name is a numeric option, and which bounds and field belong to it. The five `ParseInt` branches become a single call that uses the entry found. `--rules` and `--trace` stay outside the table because their values are not numbers. The ranges carry over unchanged: 1 to 1000000000 for `--games` and `--rounds`, 2 to 4 for `--seats`, 3 to 6 for `--cards` and 100 to 99999 for `--points`.

For `{"--seats=3", "--json"}` the present code stops at the first argument with "unknown option '--seats=3'", and `json` is still false. With the split, `name` is `--seats` and the attached value is `3`. `ParseInt` accepts it and `seats` becomes 3. The index has not moved past the argument, so the next turn of the loop sees `--json` and sets it, and `error` stays empty.

For `{"--seats=7"}` the present answer is again the unknown option message. Afterwards it is "bad value '7' for --seats", which is exactly what `{"--seats", "7"}` gives today. To get this match, the bad value message has to use `name`. Had it kept using `arg`, it would read "bad value '7' for --seats=7" and repeat the value.

The other two messages keep using `arg`, for different reasons. An unknown option should be quoted as the user typed it, so `--bogus=1` is still reported whole. The "needs a value" message is reached only when no value is attached, and then `arg` and `name` are the same text. A lone `--games` at the end of the list therefore still gives "--games needs a value", whereas `--games=` gives "bad value '' for --games", because an empty value was supplied and is not a number.

Flags need a decision of their own. Once the comparison uses `name`, `--json=0` would match `--json` and switch JSON output on, the opposite of what its author meant. I refuse any flag with an attached value before the flags are applied, with "--json takes no value". The same holds for `--help` and `-h`. These arguments are errors today as well, so no command line that works now is lost, and the new message points at the real mistake.

The bookkeeping for `--games` and `--rounds` has to work for both spellings, because the two options must not be combined. `gamesGiven` and `roundsGiven` are now set from `name` after the shared `ParseInt` call, and each keeps a true value once it has one. So `--games=5 --rounds 10` sets both, just as the two-argument form does, and the check after the loop should refuse it in the same way. A repeated option still keeps its last value, even when the two occurrences are spelled differently.

The callers need no change. The simulator's main function passes its arguments on as a vector and prints `SimUsage` after an error, so both the new spelling and the extra usage line reach users through it. The line gives `--games=10` as its example. The comments at the top of the source and above `ParseSimOptions` say that a value is the next argument, which would no longer be the whole truth, so they have to describe both forms.

A test should give the same values in both spellings and expect the same fields, including a rules list with several items and `--trace=-`. It should also pin down that `--seats=7`, `--games=`, `--trace=`, `--json=1` and `--games=5 --rounds=10` each leave an error. An empty `--rules=` is handed to `ParseRules`, which probably refuses it as it does an empty separate value, and a case for it would confirm that. Finally, `{"--trace", "--a=b"}` should store `--a=b` as the trace file, which shows that a separate value is never split.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into SimOptions, or into the message for the first mistake
  * found. ParseSimOptions walks the arguments once, taking flags alone and each value option
- * together with the next argument, checks numbers against their ranges through ParseInt and hands
- * --rules to ParseRules. The first bad argument stops the walk and leaves its message in
+ * together with the text after its '=' or, without one, with the next argument. It checks numbers
+ * against the ranges in kNumberOptions through ParseInt and hands --rules to ParseRules. The
+ * first bad argument stops the walk and leaves its message in
  * ParseResult::error, with the options parsed so far still in place.
  */
 #include "kiv/app/sim/SimOptions.h"
@@ -26,6 +27,32 @@
     }
     value = parsed;
     return true;
+}
+
+// An option that takes a number: the range allowed, both ends included, and the field it fills.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int SimOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--games", 1, 1000000000, &SimOptions::games},
+    {"--rounds", 1, 1000000000, &SimOptions::rounds},
+    {"--seats", 2, 4, &SimOptions::seats},
+    {"--cards", 3, 6, &SimOptions::cards},
+    {"--points", 100, 99999, &SimOptions::points},
+};
+
+// The entry for name, or nullptr when name is no option that takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // "Name=0|1,Name=0|1,..."
@@ -69,17 +96,34 @@
     return "";
 }
 
+// One argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // unset without a '='; "--trace=" has an empty one
+};
+
+// Splits at the first '=', so that "--rules=JackAlways=1" keeps "JackAlways=1" as its value.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* SimUsage() {
     return "usage: kiv-sim [--games N | --rounds N] [--seats 2|3|4] [--cards 3..6]\n"
            "               [--points 100..99999] [--rules LIST] [--trace FILE|-] [--json]\n"
            "  LIST: comma-separated NAME=0|1 with the names LayAfterDraw, EightOnEight,\n"
-           "        JackAlways, AnyOnFirstJack, EndOnFirstOut\n";
+           "        JackAlways, AnyOnFirstJack, EndOnFirstOut\n"
+           "  A value may also be attached to its option with '=', as in --games=10.\n";
 }
 
-// --json and --help may appear anywhere and any number of times; every other argument must be one
-// of the value options followed by its value, and a repeated value option keeps its last value.
+// --json and --help may appear anywhere and any number of times, but take no value; every other
+// argument must be one of the value options, with its value after a '=' or as the next argument.
+// A repeated value option keeps its last value, whichever way each one is written.
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
     ParseResult result;
     SimOptions& o = result.options;
@@ -87,42 +131,41 @@
     bool roundsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        const bool isFlag = name == "--json" || name == "--help" || name == "-h";
+        // Refused rather than ignored: "--json=0" must not switch JSON on.
+        if (isFlag && argument.value) {
+            result.error = name + " takes no value";
+            return result;
+        }
+        if (name == "--json") {
             o.json = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
-        const bool takesValue = arg == "--games" || arg == "--rounds" || arg == "--seats" ||
-                                arg == "--cards" || arg == "--points" || arg == "--rules" ||
-                                arg == "--trace";
-        if (!takesValue) {
+        const NumberOption* number = FindNumberOption(name);
+        if (number == nullptr && name != "--rules" && name != "--trace") {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             result.error = arg + " needs a value";
             return result;
         }
-        // The value is taken as it stands, even when it looks like an option: "--trace --json"
-        // writes the trace to a file named --json.
-        const std::string& value = args[++i];
+        // An attached value leaves the next argument alone. A separate one is taken as it stands,
+        // even when it looks like an option: "--trace --json" writes the trace to a file named
+        // --json.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         bool ok = true;
-        if (arg == "--games") {
-            ok = ParseInt(value, 1, 1000000000, o.games);
-            gamesGiven = true;
-        } else if (arg == "--rounds") {
-            ok = ParseInt(value, 1, 1000000000, o.rounds);
-            roundsGiven = true;
-        } else if (arg == "--seats") {
-            ok = ParseInt(value, 2, 4, o.seats);
-        } else if (arg == "--cards") {
-            ok = ParseInt(value, 3, 6, o.cards);
-        } else if (arg == "--points") {
-            ok = ParseInt(value, 100, 99999, o.points);
-        } else if (arg == "--rules") {
+        if (number != nullptr) {
+            ok = ParseInt(value, number->low, number->high, o.*(number->field));
+            gamesGiven = gamesGiven || name == "--games";
+            roundsGiven = roundsGiven || name == "--rounds";
+        } else if (name == "--rules") {
             result.error = ParseRules(value, o);
             if (!result.error.empty()) {
                 return result;
@@ -134,7 +177,7 @@
             ok = !value.empty();
         }
         if (!ok) {
-            result.error = "bad value '" + value + "' for " + arg;
+            result.error = "bad value '" + value + "' for " + name;
             return result;
         }
     }
